The bench has figures for whole ticks of the window, but none for where a tick's time goes. BM_Grey to BM_Preview are described as the parts of a tick, yet they run on a rendered frame of the camera's full size, while the live preview works on a frame reduced by the preview read. Please add a benchmark, BM_TickParts, that reports the processor time of each part of a tick on the reduced frame, and how much of a whole tick those parts explain. The existing benchmarks keep their names and figures, and their descriptions should say which frame they measure.

The top comment describes BM_Grey to BM_Preview as "the parts of a tick alone, against memcpy". The `Frame` they share sizes its memcpy buffers as `state.range(0) * state.range(1) * 3`, which is every byte of the camera's full frame. So these benchmarks answer what a pass over a whole frame costs, which is a different question from what that pass costs inside a tick.

The difference matters because the preview does not work on whole frames. The library's preview read decodes an MJPEG frame at 1/2, 1/4 or 1/8 of its size, and BM_PreviewRead already picks the denominator with `zq_scanner_preview_denominator(w, h, 640, 480)`. Whatever follows the read in a tick then handles the reduced picture. Adding up today's per-pass figures would therefore overstate most of a tick.

Take the 4208 x 3120 row. Today BM_Grey works through 13,128,960 pixels, or 39,386,880 bytes. With the preview's denominator of 4 the picture is 1052 x 780, which is 820,560 pixels and 2,461,680 bytes, a sixteenth of that. A denominator of 8 would give 526 x 390, which is too small for 640 x 480, so 4 is what the library returns.

At 1920 x 1080 the ratio is different. Reducing by 4 gives 480 x 270, which is too small, so the denominator is 2 and the picture is 960 x 540, a quarter of the pixels. No single factor turns the existing figures into tick figures, and detection makes it worse, because on a reduced frame it is a different call that skips the part of its own reduction already done.

I considered switching `Frame` to the reduced picture. That would be short, but the same benchmark names would then report something else, and anyone comparing with earlier figures would see a large false improvement. The whole-frame passes also remain useful, since a capture works on the whole frame. So I leave those benchmarks as they are, say plainly in both comments which frame they use, and add BM_TickParts beside them.

BM_TickParts runs the parts once each, in order, on one frame: the read, grey, the turn to the right, detection, the stillness watch, drawing the outline, and showing the picture. Each part gets its own counter in milliseconds. Running them as a chain matters, because detection then sees the grey, turned picture, the watch gets the outline that detection just found, and drawing consumes the crop record that detection just made.

For the read I use the window's own stream through `zqvideo::fd`. A second open would compete with the window for the same virtual camera, and I need the window anyway for `ShowRGB`. This is safe because no event loop runs inside the benchmark, so the window's timer cannot take a frame between my parts. The picture that the read returns belongs to the library until the next read, and the passes may change it in place, since it is handed out through a non-const pointer and a quarter turn keeps the byte count.

Per-part figures are only trustworthy if they add up to roughly the real thing. Every turn therefore first times one `TimerUpdate()` and then the parts, and `parts_x_tick` is the median of the ratio of their sum to that tick. A value well below 1 means the window spends time on something the list does not name. A value above 1 means the list contains something the tick does not do or does more cheaply. `tick_ms` gives the absolute size of the tick.

I measure with `processCpuSeconds`, because a tick may use other threads and the ratio is fair only when both sides use the same clock. Alternating tick and parts in one loop also lets other load on the machine weigh on both sides alike, which is how the bench compares work elsewhere. One untimed run of the parts comes first, so that first-use allocations do not land in the samples.

Failure needs care, because the parts depend on each other. When a read fails, the old picture pointer is no longer valid, so no later part may touch it. When detection finds no page, there is no outline for the watch and nothing to draw. A single `done` flag covers the read, the detection and the drawing. Once it is false, no further part runs and the benchmark is skipped with an error instead of printing a plausible number. A stream that was not granted at the requested size is refused before the loop.

The right turn is three counter-clockwise quarter turns, each followed by swapping the width and the height. A 1052 x 780 picture ends up 780 x 1052, and those are the sizes detection, the watch, drawing and `ShowRGB` must receive. The library's reduced detection accepts 2, 4 or 8. The three registered sizes give 2, 4 and 4, so a denominator of 1 does not arise here, although a much smaller size added later would need the plain detection call.

The pair 640, 480 already stands in both BM_PreviewRead and BM_PreviewDecodePhoto, and the new benchmark would be a third copy. If these drifted apart, the read figure and the breakdown would describe different pictures. I put the choice into one small function, `previewDenominator`, which passes the same 640 and 480, so both existing benchmarks get the same denominator as before.

One thing still has to be checked: the window computes its own denominator, and it probably takes the turned picture into account. At 13 and 8 MP the answer is most likely the same. At 1920 x 1080 the turned picture is only 540 pixels wide, so the window might choose differently there. If it does, `parts_x_tick` at that size shows it. The stillness watch may likewise be idle in a window whose automatic capture is off, which would move the ratio slightly.

There is no unit test to extend, since this is a benchmark program. What should be confirmed by running it is that BM_TickParts finishes without an error at all three sizes, that its `denominator` counter reads 2, 4 and 4, that `parts_x_tick` is near 1, and that the older benchmarks keep their names. I set no threshold on the ratio in code, because a fixed limit would fail on a change in the window that is perfectly legitimate.

@@ -16,7 +16,13 @@
 // - BM_RunningWindow: the window on its own 30 ms timer for 5 s: frames
 //   shown per second, processor time per frame (all threads), against one
 //   full decoding (tick_x_decode), and resident memory.
-// - BM_Grey ... BM_Preview: the parts of a tick alone, against memcpy.
+// - BM_TickParts: a tick taken apart on the window's own stream: every part
+//   once, in the tick's order, on the reduced frame of the preview read
+//   (processor time of all threads, one counter a part), and their sum
+//   against a whole tick (parts_x_tick: well below 1, the window spends
+//   time on something else).
+// - BM_Grey ... BM_Preview: passes of a tick alone, but on a frame of the
+//   camera's full size, against memcpy.
 // - BM_Capture: a capture on the running window (automatic crop, JPEG at
 //   quality 60) from the press to its file and the frames the preview
 //   missed meanwhile; and the capture's work against the full decoding plus
@@ -68,6 +74,14 @@
 constexpr int kRunningMs = 5000;
 constexpr double kFrameSeconds = 1.0 / 30; // a camera at 30 frames a second
 constexpr double kCaptureTimeoutSeconds = 10;
+constexpr int kPreviewWidth = 640; // what the reduced frame must still fill
+constexpr int kPreviewHeight = 480;
+
+// How far the preview read reduces a w x h frame.
+int previewDenominator(int w, int h)
+{
+    return zq_scanner_preview_denominator(w, h, kPreviewWidth, kPreviewHeight);
+}
 
 // The process's resident memory now.
 double residentMegabytes()
@@ -184,7 +198,7 @@
         state.SkipWithError("no MJPEG stream");
         return;
     }
-    const int denominator = zq_scanner_preview_denominator(w, h, 640, 480);
+    const int denominator = previewDenominator(w, h);
     unsigned char *picture = nullptr;
     int pw = 0, ph = 0;
     bool read = true;
@@ -217,7 +231,7 @@
     cv::Mat frame;
     cv::resize(cv::Mat(oh, ow, CV_8UC3, original.data()), frame, cv::Size(w, h));
     const std::vector<uint8_t> jpeg = encodeToMemory(frame.data, w, h, kCameraQuality);
-    const int denominator = zq_scanner_preview_denominator(w, h, 640, 480);
+    const int denominator = previewDenominator(w, h);
     std::vector<uint8_t> small(size_t(w) * h * 3);
     int sw = 0, sh = 0, dw = 0, dh = 0;
     compare(
@@ -275,7 +289,94 @@
     reportLoad(state);
 }
 
-// The parts of a tick on one copy of a rendered frame.
+// A tick taken apart: by turns a whole tick of the window and its parts one
+// after another on the next frame, each part working on what the one before
+// it left.  The parts read from the window's own stream; its timer takes no
+// frame meanwhile, as no event loop runs.  Counters: each part's median
+// time, the whole tick's (tick_ms), and the median ratio of the parts' sum
+// to the tick (parts_x_tick).
+void BM_TickParts(benchmark::State &state)
+{
+    int w, h;
+    setLabel(state, w, h);
+    auto window = benchWindow(tickSettings(w, h));
+    const VirtualCamera &camera = *VirtualHardware::instance().camera(0);
+    if (int(camera.width()) != w || int(camera.height()) != h) {
+        state.SkipWithError("no whole frame");
+        return;
+    }
+    const int denominator = previewDenominator(w, h);
+    unsigned char *picture = nullptr;
+    int pw = 0, ph = 0;
+    CuttingEdgeInfo edge{};
+    StillnessDetector watch;
+    int64_t ms = 0;
+    bool done = true; // once false, no later part may touch the picture
+
+    struct Part {
+        const char *counter;
+        Work work;
+        std::vector<double> seconds;
+    };
+    std::vector<Part> parts = {
+        {"read_ms",
+         [&] {
+             done &= zq_scanner_preview_read(zqvideo::fd, denominator, &picture, &pw, &ph) == 0;
+         },
+         {}},
+        {"grey_ms", [&] { zq_scanner_picture_gray(picture, pw, ph); }, {}},
+        {"turn_ms",
+         [&] {
+             for (int turn = 0; turn < 3; ++turn) { // to the right
+                 zq_scanner_picture_rotate_90(picture, pw, ph);
+                 std::swap(pw, ph);
+             }
+         },
+         {}},
+        {"detect_ms",
+         [&] {
+             done &= zq_scanner_cutting_edge_auto_reduced(picture, pw, ph, denominator) == 0 &&
+                     zq_scanner_cutting_edge_get(&edge) == 0;
+         },
+         {}},
+        {"stillness_ms",
+         [&] {
+             benchmark::DoNotOptimize(watch.observe(picture, pw, ph, edge.point, ms += 30));
+         },
+         {}},
+        {"draw_ms", [&] { done &= zq_scanner_cutting_edge_show(picture, pw, ph) == 0; }, {}},
+        {"show_ms", [&] { window->ShowRGB(picture, pw, ph); }, {}},
+    };
+    for (const Part &part : parts) { // once untimed
+        if (done)
+            part.work();
+    }
+
+    std::vector<double> ticks, ratios;
+    for (auto _ : state) {
+        ticks.push_back(secondsOf(processCpuSeconds, [&] { window->TimerUpdate(); }));
+        double sum = 0;
+        for (Part &part : parts) {
+            if (!done)
+                break;
+            part.seconds.push_back(secondsOf(processCpuSeconds, part.work));
+            sum += part.seconds.back();
+        }
+        state.SetIterationTime(sum);
+        ratios.push_back(sum / ticks.back());
+    }
+    if (!done)
+        state.SkipWithError("no frame, or no page found in it");
+    for (const Part &part : parts)
+        state.counters[part.counter] = median(part.seconds) * 1e3;
+    state.counters["tick_ms"] = median(ticks) * 1e3;
+    state.counters["parts_x_tick"] = median(ratios);
+    state.counters["denominator"] = denominator;
+    reportLoad(state);
+}
+
+// Passes of a tick on one copy of a rendered frame of the camera's full
+// size; BM_TickParts has them on the reduced frame.
 struct Frame {
     explicit Frame(benchmark::State &state) : copy(size_t(state.range(0)) * state.range(1) * 3)
     {
@@ -461,6 +562,7 @@
 BENCHMARK_CAPTURE(BM_PreviewDecodePhoto, book, "book.jpg")->Apply(sizes);
 BENCHMARK(BM_Tick)->Apply(sizes);
 BENCHMARK(BM_RunningWindow)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_TickParts)->Apply(sizes);
 BENCHMARK(BM_Grey)->Apply(sizes);
 BENCHMARK(BM_RotateRight)->Apply(sizes);
 BENCHMARK(BM_Detect)->Apply(sizes);
